Two kinds of text are judged wrongly when a floating-point number is read from the command line. A number preceded by a carriage return, vertical tab or form feed is accepted, although one preceded by a space, tab or newline is refused and the signed integer parser refuses them all. A very small but representable number such as 1e-310 can be refused as if it were no number. Leading white space of any kind should be refused, and such small numbers accepted. Numbers too large for a double, or so small that they become zero, must still be refused.

parse_finite_double is meant to be strict, but its two guards do not match what strtod does. The first guard compares the first character with a space, a tab and a newline. strtod skips whatever isspace accepts, which in the C locale also includes carriage return, vertical tab and form feed. The second guard rejects any conversion that leaves ERANGE in errno, and ERANGE does not only mean overflow.

Take the text "\r5". Today strchr does not find the carriage return in its list, strtod skips it and returns 5, end points to the terminator, and the function stores 5 and returns true. The text " 5" returns false at the first line. parse_signed32 returns false for both, because it looks for a digit after an optional sign. The same mistake in the input therefore gets a different answer depending on the character and on the parser.

The second case is "1e-310". That lies below the smallest normal double but is still representable as a subnormal with reduced precision. glibc sets ERANGE for such an inexact subnormal result, so the present condition returns false although parsed holds a usable finite value. tvx_export reads its from and to times through time_option_value, which probably ends in a usage error whenever this parser returns false. The user would then be told that a valid number is not one.

For the leading characters I could add the three missing ones to the strchr list. That would fix the symptom, but the list would still be a copy of what strtod skips. I prefer to state what a number may start with, as parse_signed32 does: an optional sign, then a digit. A floating-point number may also start with a point followed by a digit, so the shared helper starts_number takes a flag for that. With the flag false it gives parse_signed32 the same rule as today, including false for a null pointer, for empty text and for a lone sign.

The helper must not refuse spellings that work now. "+5", "-2", ".5", "-.5" and "5." all pass it, and strtod then decides about the rest of the text. A lone "." or "-." fails in the helper, whereas today it fails because strtod converts nothing and end stays on the first character. "inf" and "nan" now also stop at the helper, so the isfinite check no longer has to catch those words. Hexadecimal text such as "0x10" starts with a digit and still converts to 16, since whether to allow it is a separate question.

For the range, I considered dropping the errno check altogether, because an overflow such as "1e999" returns an infinity that isfinite rejects. But then "1e-400" would be accepted as 0, and the header promises false for a value out of range. A result that has become zero has lost the whole number, while a subnormal has only lost some precision. So the function rejects ERANGE only when parsed is zero. That comparison also holds for negative zero, so "-1e-400" is refused as well. A plain "0" sets no error and is accepted as before.

With the new lines, "\r5" returns false before strtod is called and leaves value untouched. "1e-310" passes the helper, converts to a finite nonzero value and is stored. The message texts belong to the callers, and the signatures do not change, so no caller needs adjusting. The comment at the top of the file should state the rule about leading white space for the parsers in general. parse_unsigned allows no sign and should already insist on a leading digit, so it probably needs nothing.

A test should cover each white-space character in front of "5" for both the signed and the floating-point parser, and check that the output variable keeps its old value. It should also pin "1e-310" as accepted with a result above zero, and "1e-400", "-1e-400", "1e999", "inf" and "nan" as refused. Finally, ".5", "-.5", "5." and "+5" belong in the test as accepted, because a starting rule that is too narrow would break exactly those.

@@ -1,9 +1,10 @@
 /*
  * Steps through command lines, converts numbers strictly and ends the program in one common way.
  * ArgWalker::next classifies an argument, after which value or no_value settles whether it carries
- * a value. The parsers return false and leave their output untouched, so the caller words the
- * message; usage_error and tool_error print theirs and end in tool_exit. Whether that exits or
- * throws depends on one process-wide flag, which must be set before a tool runs.
+ * a value. The parsers refuse white space before a number, of whatever kind. On bad text they
+ * return false and leave their output untouched, so the caller words the message; usage_error and
+ * tool_error print theirs and end in tool_exit. Whether that exits or throws depends on one
+ * process-wide flag, which must be set before a tool runs.
  */
 #include "tools/common/tool_cli.hpp"
 
@@ -28,6 +29,16 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s: ", program);
     std::vfprintf(stderr, format, args);
+}
+
+// Whether a number starts right at the first character: an optional sign, then a digit or, where a
+// fraction is allowed, a point with a digit after it. strtoll and strtod skip every kind of leading
+// white space, so this is checked before they are called.
+bool starts_number(const char* text, bool fraction) {
+    if (!text) return false;
+    if (*text == '-' || *text == '+') ++text;
+    if (fraction && *text == '.') ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 }  // namespace
@@ -75,10 +86,7 @@
 }
 
 bool parse_signed32(const char* text, int32_t& value) {
-    if (!text || *text == '\0') return false;
-    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
-    // Keeps out leading blanks, which strtoll would skip.
-    if (*digits < '0' || *digits > '9') return false;
+    if (!starts_number(text, false)) return false;
     errno = 0;
     char* end = nullptr;
     long long parsed = std::strtoll(text, &end, 10);
@@ -88,13 +96,17 @@
 }
 
 bool parse_finite_double(const char* text, double& value) {
-    if (!text || *text == '\0' || std::strchr(" \t\n", *text)) return false;
+    // This also keeps out "inf" and "nan", which strtod would convert without an error.
+    if (!starts_number(text, true)) return false;
     errno = 0;
     char* end = nullptr;
     double parsed = std::strtod(text, &end);
-    // "1e999" sets ERANGE, but "inf" and "nan" convert without an error and are caught by
-    // isfinite.
-    if (errno == ERANGE || *end != '\0' || !std::isfinite(parsed)) return false;
+    // "1e999" overflows to an infinity.
+    if (*end != '\0' || !std::isfinite(parsed)) return false;
+    // ERANGE alone is no reason to refuse: it may also be set for a subnormal result such as that
+    // of "1e-310", which is still usable. Only a number that shrank to zero, such as "1e-400", is
+    // out of range.
+    if (errno == ERANGE && parsed == 0) return false;
     value = parsed;
     return true;
 }
